When `DailyChallengeVO::fromJSON` turns a text down, it returns none and gives no hint of the cause. A damaged record, a missing key and an unreadable date all look alike, so a lost daily challenge is hard to explain. A rejected text should leave a short explanation on the standard error stream, naming every missing or mistyped field at once, or quoting the date that does not parse. Also, a `count` or `prizeAmount` such as 18446744073709551615 is currently accepted as -1; it must be rejected like any other number that does not fit an int. Callers still get none for a rejected text.

`fromJSON` has three exits that return `std::nullopt`: the text does not parse to an object, one of the seven stored fields is missing or mistyped, or `generatedOn` does not parse as a date. All three are right to reject, but none of them says anything. The middle one is the least helpful, because a single condition covers seven fields and several ways for each of them to be wrong.

This matters because of where the text comes from. `DailyChallenges.cpp` passes `fromJSON` a string taken from the stored record. When the result is none, the service probably goes on to create a fresh challenge, though that still has to be checked. If so, the player's challenge is replaced, and the reason is lost at the moment the function returns.

While working out what each message should say, I also find a wrong acceptance in `wholeField`. It tests `is_number_integer()`, which is true for the library's unsigned numbers as well, and then reads the value as `std::int64_t`. The library stores a parsed number without a minus sign as an unsigned 64-bit value. The conversion to signed therefore happens before the range check, and the check sees the converted number.

Take `"count": 18446744073709551615`. Under the present lines, `get<std::int64_t>()` gives -1, which lies between the int limits, so `wholeField` returns -1 and the challenge is built with that count. The comment above the function promises only integers that fit an int, so this is a plain contradiction. Values from 18446744071562067968 upwards wrap into the negative int range in this way, while 9223372036854775808 wraps to the smallest signed 64-bit value and is already refused. With the new lines the unsigned value is compared as unsigned with 2147483647, does not fit, and is reported with its own digits.

The most natural interface would let the caller receive the reason, for example through a result type or an extra output parameter. That changes the declaration of `fromJSON`, and the callers compare its result with `std::nullopt` or use it as an optional. I want to keep that contract, so the reason goes to `std::cerr`. The engine's `Services` structure has no log service among its members, and the standard stream needs nothing from the rest of the program. On some phone platforms standard error may not be kept by default, so the report is mainly of use in development and test builds.

For the fields, I prefer collecting the faults to stopping at the first one. The present code already reads all the fields before it tests them, so collecting fits its structure. A `faults` string is passed to each field reader, and a reader that fails adds one entry through `addFault`. Someone looking at a damaged record then sees the whole extent of the damage in one line and does not have to repair it key by key.

`addFault` separates a missing key from a value of the wrong kind, because they point to different causes. For a wrong value it gives the type name, except for numbers, where it gives the number itself. The type name alone would be useless there: 5.0 and 3000000000 are both just "number", and a message that a count has to be an integer but is a number would only confuse the reader.

Consider an object with valid `subject`, `type`, `prizeType` and `generatedOn`, but with `"count": 5.0`, `"prizeAmount": "100"` and no `locked`. Today the result is none, with no output. With the new lines the result is still none, and the error stream gets `DailyChallengeVO::fromJSON: count has to be an integer that fits an int, found 5.0; prizeAmount has to be an integer that fits an int, found string; locked is missing`. The order of the entries follows the order in which the fields are read.

The date keeps its own step after the field check, since it can be parsed only once `generatedOn` is known to be a string. A text with both a bad date and a missing field therefore reports the field alone, and the date comes up when the fields are right. I accept that, because the two stages answer different questions. The date is quoted as a JSON string limited to ASCII, so a line break inside it appears as an escape and the report stays on one line.

For a text that is no object at all, there are no fields to name. `JsonText::parseObject` gives nothing for text that is not JSON, for a value that is not an object and for nesting beyond its limit, and it does not say which applied. The message therefore states the whole requirement, taking the limit from `kMaxDepth`, and adds the size of the text in bytes. The size is a cheap clue: 0 bytes points to an empty record, while a few dozen bytes suggest a truncated one.

`locked` is currently looked up by hand in `fromJSON`, with its two conditions placed in the large `if`. I give it a reader of its own, `flagField`, so that it reports in the same form as the other fields. It returns `std::optional<bool>`, and here the condition must test whether a value is present, not what the value is. `!locked` on the optional does that, so a stored `false` is still accepted, and `setLocked(*locked)` passes it on.

I keep testing the individual values in the `if`, although testing whether `faults` is empty would be shorter. The values are dereferenced immediately afterwards, and with the present form the safety of those dereferences can be read from the condition itself. The two always agree, because each reader adds a fault exactly when it returns nothing. The text pointers still lead into `parsed`, which stays alive until the function returns.

The existing tests compare rejected texts with `std::nullopt` and send written challenges through `fromJSON` again, and both should hold as before. A new test should pin the rejection of 18446744073709551615 for `count` and for `prizeAmount`, together with the acceptance of 2147483647 and -2147483648 as the edges. Capturing standard error for the example above would pin the messages, including that all three faults appear in one report. One more case should show that a valid text with `locked` set to `false` is accepted and writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Describes a daily challenge in words and carries it to JSON text and back. getAsJSON writes the
  * stored fields together with two derived texts; fromJSON reads back the stored fields alone and
- * checks them all before it builds anything. Challenges made without a date take the engine
- * clock's local time.
+ * checks them all before it builds anything; why it rejects a text goes to the error stream.
+ * Challenges made without a date take the engine clock's local time.
  */
 #include "models/DailyChallengeVO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,24 +33,57 @@
     return text;
 }
 
+// Tells the error stream why a text is no challenge, and gives the none that fromJSON returns.
+std::nullopt_t reject(const std::string& reason) {
+    std::cerr << "DailyChallengeVO::fromJSON: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Adds to `faults` what is wrong with the field `key`: it is missing, or it is not `expected`. A
+// number is shown by its value, since its type name would not tell 5.0 from 5.
+void addFault(const json& object, const char* key, const char* expected, std::string& faults) {
+    auto found = object.find(key);
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    if (found == object.end()) {
+        faults += " is missing";
+    } else {
+        faults += std::string(" has to be ") + expected + ", found ";
+        faults += found->is_number() ? found->dump() : found->type_name();
+    }
+}
+
 // The pointer leads into the JSON object itself, so it is valid only while that object lives
 // unchanged.
-const std::string* textField(const json& object, const char* key) {
+const std::string* textField(const json& object, const char* key, std::string& faults) {
     auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                       : nullptr;
+    if (found != object.end() && found->is_string()) return found->get_ptr<const std::string*>();
+    addFault(object, key, "a string", faults);
+    return nullptr;
 }
 
 // Accepts integers that fit an int. A count written as 5.0 is a floating-point number to the JSON
-// library and gives none, as does 3000000000, which is above the int limit of 2147483647.
-std::optional<int> wholeField(const json& object, const char* key) {
+// library and gives none, as does 3000000000, which is above the int limit of 2147483647. Unsigned
+// numbers are compared as such: read as signed, 18446744073709551615 would be -1 and fit.
+std::optional<int> wholeField(const json& object, const char* key, std::string& faults) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    auto value = found->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+    bool fits = false;
+    if (found != object.end() && found->is_number_unsigned()) {
+        fits = found->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()};
+    } else if (found != object.end() && found->is_number_integer()) {
+        auto value = found->get<std::int64_t>();
+        fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     }
-    return static_cast<int>(value);
+    if (fits) return found->get<int>();
+    addFault(object, key, "an integer that fits an int", faults);
+    return std::nullopt;
+}
+
+std::optional<bool> flagField(const json& object, const char* key, std::string& faults) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_boolean()) return found->get<bool>();
+    addFault(object, key, "true or false", faults);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,30 +137,38 @@
 
 std::optional<DailyChallengeVO> DailyChallengeVO::fromJSON(std::string_view text) {
     std::optional<json> parsed = engine::JsonText::parseObject(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        return reject("not a JSON object of at most " +
+                      std::to_string(engine::JsonText::kMaxDepth) + " levels, text of " +
+                      std::to_string(text.size()) + " bytes");
+    }
     // The text pointers below lead into `parsed`, which therefore has to stay alive until the
     // challenge has copied them.
     const json& object = *parsed;
-    const std::string* subject = textField(object, "subject");
-    const std::string* type = textField(object, "type");
-    const std::string* prizeType = textField(object, "prizeType");
-    const std::string* generatedOn = textField(object, "generatedOn");
-    std::optional<int> count = wholeField(object, "count");
-    std::optional<int> prizeAmount = wholeField(object, "prizeAmount");
-    auto locked = object.find("locked");
+    std::string faults;
+    const std::string* subject = textField(object, "subject", faults);
+    const std::string* type = textField(object, "type", faults);
+    const std::string* prizeType = textField(object, "prizeType", faults);
+    const std::string* generatedOn = textField(object, "generatedOn", faults);
+    std::optional<int> count = wholeField(object, "count", faults);
+    std::optional<int> prizeAmount = wholeField(object, "prizeAmount", faults);
+    std::optional<bool> locked = flagField(object, "locked", faults);
     // All or nothing: a single missing or mistyped field rejects the text, so no half-filled
-    // challenge gets out.
-    if (!subject || !type || !prizeType || !generatedOn || !count || !prizeAmount ||
-        locked == object.end() || !locked->is_boolean()) {
-        return std::nullopt;
+    // challenge gets out. All fields are read by now, so the report names every bad one.
+    if (!subject || !type || !prizeType || !generatedOn || !count || !prizeAmount || !locked) {
+        return reject(faults);
     }
     std::optional<engine::LocalDateTime> date = engine::LocalDateTime::parse(*generatedOn);
-    if (!date) return std::nullopt;
+    if (!date) {
+        // Quoted as a JSON string, so that a line break in it cannot split the report.
+        return reject("generatedOn is not a date and time: " +
+                      json(*generatedOn).dump(-1, ' ', true, json::error_handler_t::replace));
+    }
     // Passing the stored date keeps the constructor from stamping the challenge with the current
     // time.
     DailyChallengeVO challenge(*subject, *type, *count, *prizeType, *prizeAmount, *date);
     // The constructor starts every challenge unlocked, so without this step a completed one would
     // come back as open.
-    challenge.setLocked(locked->get<bool>());
+    challenge.setLocked(*locked);
     return challenge;
 }
